The `system` category's entry for the root of the volume is wrong in three ways. A file with two names at the top of the volume has its bytes added twice. A regular file that sits where a data folder's Trash should be is added to the root entry, although it does not lie there. The entry also lists every top-level file, while `CategoryFolder` promises at most 5 items. Please make the root entry count a file once however many names it has at the top, cover top-level files only, and list just its 5 largest. Its sum must still include the files that are not listed.

The root entry is the one `CategoryFolder` that `measure` fills by hand. The folders it finds go to `CategorySums::measure`, while top-level regular files are added to `top` inside the loop over `candidates`. So whatever rules a `CategoryFolder` has to obey must be kept by these few lines themselves. They miss three of them, and all three concern the same entry, so I treat them as one fix.

The first problem is hard links. The loop works on names: for each path whose status is a regular file, it adds `status->allocatedBytes` to `top.bytes` and appends an item. Two names with the same inode therefore contribute the same blocks twice. The declaration of `CategorySums` says that a file with several names counts once per category, so the hand-made entry departs from the rule that the scanned folders follow. The error matters most for exactly the kind of file the comment in the loop mentions, a swap file, because such files are large.

Take `/swapfile` with 4 GiB allocated and a second hard link `/swapfile.old`. Under the present lines `top.bytes` becomes 8 GiB and `top.largest` holds two items of 4 GiB each, although the disk gives up only 4 GiB. With the new lines the first name met inserts its `FileIdentity` into `met`, the second insertion reports that the identity is already there, and the loop continues. The entry then has 4 GiB and one item.

I use the identity rather than comparing sizes or times, because `FileIdentity` is documented as what makes two names the same file, and `FileIdentityHash` already exists for a set of them. I could restrict the set to files whose `links` exceeds 1, but the top of a volume holds few entries, so the extra condition would save nothing worth having. The name that stays is the first one in listing order. That matches the wording for `CategorySums`, where a file counts in the place where it was met first. The insertion comes last in the condition, after the checks for a missing status and for the type, so a name that `statusOfCounted` turns down never blocks a later, acceptable name of the same file.

The second problem comes from `candidates` mixing two origins. It returns the home folder, the resolved Trash of each data folder and the names at the top of the volume in one vector, and the loop cannot tell them apart afterwards. For folders this does no harm, since each one becomes its own root of the scan. For regular files it does, because everything regular is assumed to lie at the top. If a data folder contains a plain file called `Trash` with 1 MiB allocated, the present loop adds 1 MiB to the root entry and lists an item named "Trash" that is not in the root at all. The scan of the home folder probably counts that file as well, so the megabyte would appear twice.

I considered keeping the single list and comparing `PathText::parent(path)` with the root inside the loop. That would need care with the trailing slash and with an empty `systemRoot`, only to recover knowledge that `candidates` had and threw away. Splitting it into `homeCandidates` and `topCandidates` keeps that knowledge. The first loop takes folders only, and the second takes folders and regular files. The order in which `folders` is filled remains home, Trash, then top-level folders, so `CategorySums::measure` still receives its roots in the same sequence.

The third problem is the length of the list. The comment on `CategoryFolder::largest` says at most 5, but the present code sorts `top.largest` and leaves it whole. With seven top-level files of 7, 6, 5, 4, 3, 2 and 1 MiB, it returns seven items and 28 MiB. With the new lines it returns the items of 7, 6, 5, 4 and 3 MiB, and still 28 MiB, because the shortening touches only `largest` and `bytes` is summed beforehand. `CategoryModel` takes the result of this function, so a reader of the entry can rely on the same bound there as for any other folder.

The limit has to be applied after sorting, since listing order says nothing about size. I keep the existing sort and shorten the vector after it; a `partial_sort` would be no clearer for so few elements. The number gets a named constant, `kMostItems`, with a comment that ties it to `CategoryFolder`. The header of that struct states the limit only in a comment, so there is no constant there to reuse. With five files or fewer the vector is left as it is.

The condition that adds the root entry only when `top.bytes` is above 0 needs no change, and neither does the final sort by size. The comment at the head of the file does need one, because it says that the items list the top-level files without any limit and does not mention files with several names.

Tests can pin this down in a prepared root. One case makes two hard links to one file at the top and expects its bytes once and a single item. Another writes more than five files of different sizes and expects the five largest in descending order, with a sum over all of them. A third puts a regular file in the place of the Trash and expects no item of that name in the root entry.

@@ -3,8 +3,9 @@
  * folder's Trash and every entry at the top of the system root, all on the home folder's file
  * system. The breakdown folders are marked to be skipped first, so their bytes stay with their own
  * categories. Candidate folders are measured by CategorySums. Top-level regular files are summed
- * into one entry for the root, whose items list them largest first, and the whole result is sorted
- * largest first.
+ * into one entry for the root, where a file with several names at the top counts once. The items of
+ * that entry are the largest of these files, largest first, while its sum covers all of them. The
+ * whole result is sorted largest first.
  */
 #include "scan/SystemFolders.h"
 
@@ -19,20 +20,32 @@
 #include "scan/tree/CurrentMounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace orlen::SystemFolders {
 
 namespace {
 
-/// The home folder, its Trash and what is at the top of the volume.
-std::vector<std::string> candidates(const Places& places)
+/// As many items as a `CategoryFolder` lists at most.
+constexpr std::size_t kMostItems = 5;
+
+/// The home folder and the Trash of each data folder. Only folders count among these.
+std::vector<std::string> homeCandidates(const Places& places)
 {
     std::vector<std::string> paths{places.resolvedHome};
     for (const std::string& data : places.data)
         paths.push_back(resolved(data + "/Trash"));
+    return paths;
+}
+
+/// What is at the top of the volume. Folders and regular files count among these.
+std::vector<std::string> topCandidates(const Places& places)
+{
+    std::vector<std::string> paths;
     const std::string top = places.systemRoot + "/";
     for (const std::string& name : listNames(top))
         paths.push_back(PathText::join(top, name));
@@ -66,12 +79,20 @@
         marks.mark(folder.path, PathMarks::kSkip);
 
     std::vector<BreakdownFolders::Folder> folders;
-    CategoryFolder top{OrlenCategory::system, places.normalized(places.systemRoot + "/")};
-    for (const std::string& path : candidates(places)) {
+    for (const std::string& path : homeCandidates(places)) {
         const auto status = statusOfCounted(path, places, *mounts, marks);
         if (status && status->type == FileType::folder)
             folders.push_back({OrlenCategory::system, path});
-        if (!status || status->type != FileType::regular)
+    }
+
+    CategoryFolder top{OrlenCategory::system, places.normalized(places.systemRoot + "/")};
+    std::unordered_set<FileIdentity, FileIdentityHash> met;
+    for (const std::string& path : topCandidates(places)) {
+        const auto status = statusOfCounted(path, places, *mounts, marks);
+        if (status && status->type == FileType::folder)
+            folders.push_back({OrlenCategory::system, path});
+        // A further name of a file met before takes no space of its own.
+        if (!status || status->type != FileType::regular || !met.insert(status->identity).second)
             continue;
         // Often a swap file.
         top.bytes = cappedAdd(top.bytes, status->allocatedBytes);
@@ -85,6 +106,9 @@
     FolderTotals totals;
     std::vector<CategoryFolder> measured = CategorySums::measure(folders, marks, *mounts, stop, totals);
     std::ranges::sort(top.largest, std::greater(), &CategoryFolder::Item::bytes);
+    // Files that are not listed still count in the sum.
+    if (top.largest.size() > kMostItems)
+        top.largest.resize(kMostItems);
     // The root entry appears only when some top-level regular file takes space.
     if (top.bytes > 0)
         measured.push_back(std::move(top));
